The web refusal tests stop at the refusal itself in most places. They do not check that an app is still answered and still counts as the last to ask once refusals have happened. After `allowed_hosts` is set, one request by one listed name is the only thing tried. Nothing covers the second listed name, names left off the list, or other sites' pages and browser setters arriving by a listed name. The "said once a start" checks also need several addresses of one site, and browser setters after a new start. Please extend the tests to cover these, without loosening any existing check.

These tests are about two promises: certain requests are refused, and the apps notice nothing. The first promise is checked closely. The second is weaker after a refusal has taken place, because the test on pages of other sites ends by checking that `LastAppRequest()` is empty and that no "first request" line is in the log. Both are checks for something absent, and they would also hold if the server had stopped recording or answering apps altogether.

The natural complement is to send one plain app request afterwards and expect a positive result. I want three things from it: a signed reply, the squawk written to the cockpit, and `LastAppRequest()` naming the client's address. The header of the server describes that function as the last request of an app since the server started, and the test client connects from 127.0.0.1 by default, so the expected address is 127.0.0.1.

I need that check in three tests, so it belongs in the fixture as `ExpectAnAppSets`. It takes the squawk to set, builds the query once, and uses the same query for the request and for `IsSignedReplyTo`. Inside the helper an `ASSERT_TRUE` on the optional guards the dereference. It only leaves the helper, which is enough, because the failure is recorded and the rest of the calling test still gives useful information.

The value matters more than the status. In the first test the squawk has just been compared with what it was before the refusals, so setting 6101 afterwards shows that the cockpit can still be written through the same server. Under the present lines that test ends without any successful request. Under the new ones it ends with a signed reply to `SET_SQUAWK(6101)`, a squawk of 6101 and 127.0.0.1 as the last client.

Two tests already stop the server and start it again by hand, and I need a third restart. The sequence has an order that matters: stop, write the settings, start, then clear the log, so that only lines from the new start are examined. I put it into `Restart`, which takes the settings text. Since it contains an assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the server does not start.

For the test that only restarts, I pass `server_port=0`, which is what `PluginInHost` writes at construction. That restart therefore runs under the same settings as today. The test with `allowed_hosts` keeps its exact settings text. It now also clears the log after starting, which is harmless there because it makes no log assertion after the restart.

The check that each page is said once has a narrower input than its name suggests. In its loop the site at 127.0.0.2:8000 always sends the same Referer, ending in `/a`. A log that remembered the whole Referer instead of the site would pass. The message contains only `http://127.0.0.2:8000`, and the comment on `AddressesSeen` speaks of a web page's origin, so the site is the unit I want to pin.

Concretely, the loop runs three rounds and today sends three requests from that site, all with the path `/a`, for one expected line. With a second Referer ending in `/b?c=d` and an `Origin` header for the same site, it sends nine. The expected list stays as it is, still with one line for that site. If the path or the header took part in the memory, an extra line would appear and `UnorderedElementsAre` would fail.

After the new start, the present test sends a single request from 127.0.0.3:8000 and expects its line again. That shows the memory is emptied for pages, but not for names, and it cannot show that the second start also says things only once. I send both the page's request and one for `rebound.example` twice, and expect exactly one line for each. The order of the two lines is not the point, so the matcher is unordered.

The largest gap is in the test on listed names. The settings list `other.example` and `sim.example`, but only the latter is ever requested, written as `Sim.Example`. I keep that request as it is and follow it with a table. It covers the other listed name, a listed name without a port, an unlisted name, a name below a listed one, and two requests from another site's page that use a listed name. Each row gets its own squawk, counted up from 7001, so a value left by an earlier row cannot satisfy a later one.

Take `www.sim.example` as an example. It is the fourth row, so its query is `SET_SQUAWK(7004)`, and I expect status 403 with the same body the unlisted name got before the restart, and an empty journal. By contrast `other.example` in the first row must return a signed reply and leave 7001 in the cockpit. Listing is a matter of whole names in the settings, so exact comparison is what I infer for the subdomain. The rows that carry an `Origin` or `Sec-Fetch-Site: cross-site` header must get the text about a web page of another site, because the name itself is accepted and only the page is left to object to.

A browser's setter deserves the same treatment, but I put it in the browser test, where the `kBrowser` headers and the `refused` text already are. After a restart with `sim.example` listed, two setters without any sign of the server's own page must be refused and write nothing. The log must then hold one line, for the address 127.0.0.1. That turns the message "said once a start" into something tested across two starts. A third setter marked `same-origin` must then be answered with 200 and leave 2224, so the listing does not cut off the server's own page.

In the test on hosts no app connects by, the present check is that the squawk is not 1111. I keep it and add that the journal is empty, which also catches a write of some other value. The app's request that follows comes before the comparison of the refusal lines, so the same comparison also shows that an answered app adds no refusal line of its own.

I considered a single new test that runs through every kind of refusal with an app request between them. It would repeat the request tables these tests already hold, and a failure would be harder to place. Extending each test where its inputs live keeps the cause close to the failure. I also leave out requests that are wrong in two ways at once, such as an unlisted name together with another site's `Origin`, because which text wins is probably an ordering detail that nobody has promised.

@@ -28,6 +28,25 @@
     }
 
     std::string Host() const { return "Host: 127.0.0.1:" + std::to_string(plugin.port()) + "\r\n"; }
+
+    // Stops the server and starts it again under `settings`, then empties the log.
+    void Restart(const std::string& settings) {
+        plugin.Choose("Stop server");
+        plugin.WriteSettings(settings);
+        ASSERT_NE(plugin.Start(), 0);
+        xphost::ClearLog();
+    }
+
+    // An app's setter is answered and written, and the app is the last to have asked.
+    void ExpectAnAppSets(int squawk) {
+        const std::string query = "SET_SQUAWK(" + std::to_string(squawk) + ")";
+        const testhttp::Reply reply = Send("GET /?" + query, Host());
+        EXPECT_TRUE(IsSignedReplyTo(reply, query)) << reply.raw;
+        EXPECT_EQ(xphost::GetInt(kSquawk), squawk);
+        const auto last = LastAppRequest();
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->address, "127.0.0.1");
+    }
 
     // The refusal lines the log has, once the workers' lines have reached it.
     std::vector<std::string> Refusals() {
@@ -88,11 +107,15 @@
     EXPECT_EQ(xphost::GetInt(kSquawk), squawk);
     EXPECT_FALSE(LastAppRequest()) << "a web page is not an app";
     EXPECT_THAT(xphost::LogTexts(), Not(Contains(HasSubstr("first request"))));
+    ExpectAnAppSets(6101);
 }
 
 TEST_F(WebRefusal, EachPageAndNameIsSaidOnceAStart) {
     for (int round = 0; round < 3; ++round) {
+        // One site, whichever of its pages asks and whichever header tells.
         Send("GET /?SET_SQUAWK(1111)", Host() + "Referer: http://127.0.0.2:8000/a\r\n");
+        Send("GET /?SET_SQUAWK(1111)", Host() + "Referer: http://127.0.0.2:8000/b?c=d\r\n");
+        Send("GET /?SET_SQUAWK(1111)", Host() + "Origin: http://127.0.0.2:8000\r\n");
         Send("GET /?SET_SQUAWK(1111)", Host() + "Origin: http://127.0.0.3:8000\r\n");
         Send("GET /?SET_SQUAWK(1111)", Host() + "Sec-Fetch-Site: cross-site\r\n");
         Send("GET /?UPDCOCKPIT()",
@@ -112,13 +135,18 @@
             "TW: refused a request for the name evil??name.example (a web page may have pointed it "
             "here); if you connect by this name, add it to allowed_hosts in twxpl.ini\n"));
 
-    plugin.Choose("Stop server");
-    ASSERT_NE(plugin.Start(), 0);
-    xphost::ClearLog();
-    Send("GET /?SET_SQUAWK(1111)", Host() + "Origin: http://127.0.0.3:8000\r\n");
-    EXPECT_THAT(Refusals(), ::testing::ElementsAre("TW: refused a request from the web page "
-                                                   "http://127.0.0.3:8000 (apps are not "
-                                                   "affected)\n"))
+    ASSERT_NO_FATAL_FAILURE(Restart("server_port=0\n"));
+    for (int round = 0; round < 2; ++round) {
+        Send("GET /?SET_SQUAWK(1111)", Host() + "Origin: http://127.0.0.3:8000\r\n");
+        Send("GET /?UPDCOCKPIT()", "Host: rebound.example\r\n");
+    }
+    EXPECT_THAT(
+        Refusals(),
+        ::testing::UnorderedElementsAre(
+            "TW: refused a request from the web page http://127.0.0.3:8000 (apps are not "
+            "affected)\n",
+            "TW: refused a request for the name rebound.example (a web page may have pointed it "
+            "here); if you connect by this name, add it to allowed_hosts in twxpl.ini\n"))
         << "said again after a new start";
 }
 
@@ -131,12 +159,46 @@
     EXPECT_EQ(refused.body, "refused: this server does not answer to this name (allowed_hosts)");
     EXPECT_TRUE(xphost::Journal().empty());
 
-    plugin.Choose("Stop server");
-    plugin.WriteSettings("server_port=0\nallowed_hosts=other.example, sim.example\n");
-    ASSERT_NE(plugin.Start(), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        Restart("server_port=0\nallowed_hosts=other.example, sim.example\n"));
     const testhttp::Reply answered = plugin.Exchange(request);
     EXPECT_TRUE(IsSignedReplyTo(answered, "SET_SQUAWK(6543)")) << answered.raw;
     EXPECT_EQ(xphost::GetInt(kSquawk), 6543);
+
+    // The list lets in its own names only, and a page of another site by none of them.
+    const std::string port = std::to_string(plugin.port());
+    const std::string page_refused = "refused: a request from a web page of another site";
+    const struct {
+        const char* what;
+        std::string host;
+        std::string headers;
+        std::string refusal;  // the reply's body; empty: answered
+    } cases[] = {
+        {"the other listed name", "other.example:" + port, "", ""},
+        {"a listed name without a port", "sim.example", "", ""},
+        {"a name not listed", "third.example:" + port, "", refused.body},
+        {"a name below a listed one", "www.sim.example:" + port, "", refused.body},
+        {"another site's page, by its Origin", "sim.example:" + port,
+         "Origin: http://127.0.0.2:8000\r\n", page_refused},
+        {"another site's page, by Sec-Fetch-Site", "sim.example:" + port,
+         "Sec-Fetch-Site: cross-site\r\n", page_refused},
+    };
+    int squawk = 7000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        xphost::ClearJournal();
+        const std::string query = "SET_SQUAWK(" + std::to_string(++squawk) + ")";
+        const testhttp::Reply reply =
+            Send("GET /?" + query, "Host: " + c.host + "\r\n" + c.headers);
+        if (c.refusal.empty()) {
+            EXPECT_TRUE(IsSignedReplyTo(reply, query)) << reply.raw;
+            EXPECT_EQ(xphost::GetInt(kSquawk), squawk);
+        } else {
+            EXPECT_EQ(reply.status, 403) << reply.raw;
+            EXPECT_EQ(reply.body, c.refusal);
+            EXPECT_TRUE(xphost::Journal().empty()) << "a refused request wrote to the cockpit";
+        }
+    }
 }
 
 // To a network address over plain http a page's requests carry no mark of the page, and an https
@@ -202,6 +264,26 @@
                                 "TW: refused a setter from a web browser at 127.0.0.1 (setters are "
                                 "taken from the apps only; the apps are not affected)\n"))
         << "said once a start";
+
+    // A name the pilot lists is no leave for a browser's setters.
+    ASSERT_NO_FATAL_FAILURE(Restart("server_port=0\nallowed_hosts=sim.example\n"));
+    const std::string listed = "Host: sim.example:" + std::to_string(plugin.port()) + "\r\n";
+    xphost::ClearJournal();
+    for (const char* target : {"/?SET_SQUAWK(1116)", "/?SET_AP_ALT(9000)"}) {
+        const testhttp::Reply reply = Send(std::string("GET ") + target, listed + kBrowser);
+        EXPECT_EQ(reply.status, 403) << reply.raw;
+        EXPECT_EQ(reply.body, refused);
+    }
+    EXPECT_TRUE(xphost::Journal().empty()) << "a refused setter wrote to the cockpit";
+    EXPECT_THAT(Refusals(), ::testing::ElementsAre(
+                                "TW: refused a setter from a web browser at 127.0.0.1 (setters are "
+                                "taken from the apps only; the apps are not affected)\n"))
+        << "said again after a new start";
+    const testhttp::Reply own =
+        Send("GET /?SET_SQUAWK(2224)", listed + kBrowser + "Sec-Fetch-Site: same-origin\r\n");
+    EXPECT_EQ(own.status, 200) << own.raw;
+    EXPECT_EQ(xphost::GetInt(kSquawk), 2224);
+    ExpectAnAppSets(6102);
 }
 
 // Addresses that reach this computer although no app connects by them, and Host headers that
@@ -234,6 +316,8 @@
         logged.push_back(c.logged);
     }
     EXPECT_NE(xphost::GetInt(kSquawk), 1111);
+    EXPECT_TRUE(xphost::Journal().empty()) << "a refused request wrote to the cockpit";
+    ExpectAnAppSets(6103);
     EXPECT_THAT(Refusals(), ::testing::UnorderedElementsAreArray(logged));
 }
 
